The hot key release test drives one key per case, and each case presses that key at most once. It therefore does not check that two window keys held down together each follow their own press, or that a second press of the same key replaces what the first one left behind. Please cover both situations, so that mixing up presses between keys or between strokes is caught.

Each row of `kHotKeyCases` names one `key`, and the loop passes `c.key` to `KOVKeyBoardCB` for every event in the row. A `KeyEvent` holds only `ctrl` and `state`, so a sequence with `[` and `]` down together cannot be written at all. The core record keeps one `hot_key_presses` entry per hot-key key, precisely so that a release acts as that key's own press was taken. An implementation that remembered a single press for all keys could still satisfy a table in which only one key moves per row.

I give `KeyEvent` an optional `key` that defaults to 0, which `gw.h` reserves for no known key, and the loop falls back to `c.key` when it is 0. The existing two-value initialisers keep their meaning, so the present rows stay as they are. A separate test for two keys would have to repeat the setup of the core, the menu and the fakes, and naming the key in every event would rewrite every row for no gain.

The first two-key row presses `]` without Ctrl, presses `[` with Ctrl, releases `]` with Ctrl held and then releases `[` without it. With the present lines the loop would send `]` four times, because an event cannot name `[`. With the new lines the `[` stroke is hot and the `]` stroke is ordinary, so the width goes from 640 to 320 and the menu gets 2 key events. If both keys shared one remembered press, the release of `]` would be taken as hot, and the row would fail. The second row swaps the order: `[` goes down hot first and `]` goes down ordinary after it. This catches the opposite mix-up, where a later ordinary press cancels the hot key. In both rows Ctrl at each release is the opposite of Ctrl at that key's press, so a handler that only looked at Ctrl on release would fail as well.

The other two rows stay with `]` and press it twice. An ordinary stroke followed by a hot one must give width 800 and 2 menu events. If the first press stuck, the second stroke would be ordinary too and the width would stay at 640. A hot stroke followed by an ordinary one must also end at 800 with 2 menu events. Here a press that stuck as hot would resize again on the second release and leave the menu count short.

I choose only widths that the table already relies on, 800 for one hot `]` and 320 for one hot `[`, both starting from 640. Two hot strokes in one row would depend on the size that follows 800 or 320, and that is a matter for the resolution steps, not for this test. No row here needs it, since one hot stroke beside one ordinary stroke is enough to tell the presses apart.

@@ -20,13 +20,14 @@
 namespace {
 
 struct KeyEvent {
-  bool ctrl;  // Ctrl held at this event
-  int state;  // 1 press, 0 release
+  bool ctrl;          // Ctrl held at this event
+  int state;          // 1 press, 0 release
+  GWKeyCode key = 0;  // key of this event, 0 for the case's key
 };
 
 struct HotKeyCase {
   const char *name;
-  GWKeyCode key;
+  GWKeyCode key;  // key of the events that name none
   std::vector<KeyEvent> events;
   int width;      // window width afterwards (640 before)
   int menu_keys;  // key events handed on to the menu
@@ -39,6 +40,28 @@
     {"CtrlPressedAfterTheKeyWentDownLeavesItOrdinary", ']', {{false, 1}, {true, 0}}, 640, 2},
     {"WithoutCtrlTheKeyIsOrdinary", ']', {{false, 1}, {false, 0}}, 640, 2},
     {"ReleaseWithoutASeenPressGoesByCtrl", ']', {{true, 0}}, 800, 0},
+    // Two keys down at once: each release goes by its own key's press.
+    {"HotKeyPressedWhileAnOrdinaryKeyIsHeld",
+     ']',
+     {{false, 1}, {true, 1, '['}, {true, 0}, {false, 0, '['}},
+     320,
+     2},
+    {"OrdinaryKeyPressedWhileAHotKeyIsHeld",
+     '[',
+     {{true, 1}, {false, 1, ']'}, {false, 0}, {true, 0, ']'}},
+     320,
+     2},
+    // The same key twice: the second release goes by the second press.
+    {"HotKeyAfterAnOrdinaryStrokeOfTheSameKey",
+     ']',
+     {{false, 1}, {true, 0}, {true, 1}, {false, 0}},
+     800,
+     2},
+    {"OrdinaryStrokeAfterAHotKeyOfTheSameKey",
+     ']',
+     {{true, 1}, {false, 0}, {false, 1}, {true, 0}},
+     800,
+     2},
 };
 
 class HotKeyRelease : public ::testing::Test {
@@ -92,7 +115,8 @@
 
     for (const KeyEvent &e : c.events) {
       display_->ctrl_key_state = e.ctrl ? 1 : 0;
-      KOVKeyBoardCB(core, c.key, e.state, 0);
+      const GWKeyCode key = e.key != 0 ? e.key : c.key;
+      KOVKeyBoardCB(core, key, e.state, 0);
     }
     EXPECT_EQ(ServerWidth(), c.width);
     EXPECT_EQ(menu_calls.manage_key, c.menu_keys);
